The benchmark runner can time the download, install, verify and play paths, but not the prepare job. That job reads the manifest and looks at what the install directory holds, and its cost cannot be measured today. Add a `prepare` mode that takes an install directory, with the same optional stop stage and byte count that `download` accepts. Besides the usual times and memory, it should print when the manifest information arrived and what the job found. Without a requested stop, it should exit with 1 when no manifest information came. Usage texts should list the mode; existing modes keep their output.

The runner's `JobBodies` table has three entries, and two of them are timing wrappers: `TimedDownload` and `TimedInstall`. The first is the bare `RunPrepareJob`. The mode dispatch ends with `play` and then falls into the usage text, and that text offers only `download|install|verify|play`. So the table already carries a prepare body, but the usage offers no mode that would run it, and that body has no timing hook of its own.

The prepare job is worth measuring because it is the part of the installer that looks before it acts: it fetches the manifest, reports its information, and then finds an installed game, an interrupted install or the progress of an earlier download. A slow fetch there delays what the window can show. The number that matters is therefore not only how long the whole job takes, but also when the version and size are handed over, which can be earlier than the end of the job.

For that second number I need a hook on the manifest information callback. The file already has the pattern: `RecordProgress` is what `TimedInstall` passes in place of the callback it receives. I add `RecordManifestInfo` in the same style. It stores `Now()` in `gManifestInfo` the first time it is called and then forwards to `ManifestInfoCallback`, so the job record is still filled as it is for the window. `TimedPrepare` passes both recorders to `RunPrepareJob`. The argument order needs care here: a prepare body takes the info callback before the context pointer, while a download body takes it after.

One alternative is to poll `IsManifestInfoReady` from the main thread while the job runs. That would need a second waiting loop beside `RunJob`, and it would add the poll interval to the figure. Recording inside the callback gives the moment itself. It also follows the rule already stated above `gStageStart`: the value is written by the worker thread only and read after that thread has ended. `gManifestInfo` starts at -1, so a time of zero or more means the information came. Only the prepare wrapper writes it, and the new mode runs one job per process, so its initial value is enough.

The new function has the same shape as `Download`: it creates a `UniqueJob`, calls `RunJob` with the stop arguments and prints if the job ran. I call it `PrepareDirectory` rather than `Prepare`, because `Prepare` is already a `JobKind` enumerator at global scope. A function of that name in the unnamed namespace would hide the enumerator inside that namespace, and would make the name ambiguous in `wmain`.

`PrepareOutcome` carries no status and no message, unlike the outcome of a download, so the mode has to report the findings as facts. It prints whether a launcher was found, whether it belongs to another release, whether an interrupted install waits, and the last progress read through `ReadProgress`. A progress line with stage, done and total all zero is what an empty directory gives, because an all-zero `ProgressState` means nothing was reported yet. I leave the launcher path itself out, since a benchmark needs to know which case it timed and not where the launcher is.

The exit code needs a decision for the same reason. If the manifest server is not reachable, the job still ends normally, but its time is that of a failed fetch, and a benchmark should not take that as a good sample. So the mode returns 1 when no manifest information came. A run with a requested stop is different: stopping before the information arrives is exactly what such a run is for, so it returns 0 as long as the job ran. The information can be published before the rest of the manifest is validated, so exit code 0 does not prove that the manifest was accepted, only that it was fetched and partly read.

Take `bench_runner prepare D:\Games\Test`. Here `argc` is 3, so the first check passes today, but no branch matches and the runner prints the usage text without starting a job. Under the new lines the same command runs the prepare job with a stop stage of -1. If an earlier download left 67108864 of 268435456 bytes and the job reports them under stage 1, the output includes `installed 0`, `interrupted 0` and `progress stage=1 done=67108864 total=268435456`, besides the `manifest_info` time.

With `bench_runner prepare D:\Games\Test 0 0`, `argc` is 5, so the stop stage is 0 and the byte count is 0. Zeros are also what a fresh progress record holds, so the stop should be requested almost at once, which probably measures how fast a manifest fetch can be abandoned. With only one of the two stop arguments `argc` is 4, and the command still gets the usage text.

Both usage messages and the comment at the top of the file have to name the new mode. A test of the runner should pin down three cases: an empty directory with a reachable manifest exits with 0 and prints `installed 0`; an unreachable manifest exits with 1 and prints no `manifest_info` line; and a stopped run exits with 0. It should also confirm that `download` prints no new lines, which holds because the new prints stand only in `PrepareDirectory`.

@@ -1,6 +1,8 @@
-// Runs the installer's own download or install job on its worker thread, as
-// the window does, and prints the times, the outcome and the memory tools/bench reads.
+// Runs the installer's own prepare, download or install job on its worker
+// thread, as the window does, and prints the times, the outcome and the
+// memory tools/bench reads.
 //
+//   bench_runner prepare INSTALL_DIR [STOP_STAGE STOP_AT_BYTES]
 //   bench_runner download INSTALL_DIR [STOP_STAGE STOP_AT_BYTES]
 //   bench_runner install INSTALL_DIR MANIFEST_FILE [STOP_STAGE STOP_AT_BYTES]
 //   bench_runner verify PACKAGE MANIFEST_FILE
@@ -17,6 +19,11 @@
 // play is what a player waits for after pressing the button: the download
 // job, then at once the install job with the download's outcome, as the
 // window's job control chains them.
+// prepare only looks: its job reads the same manifest URL as the download
+// job and reports what INSTALL_DIR holds. The time at which the manifest's
+// information was handed over is printed on its own, since it can come well
+// before the job ends. Without a stop stage, a run that got no such
+// information exits with 1: its time is that of a failed fetch.
 #include <windows.h>
 #include <psapi.h>
 
@@ -47,6 +54,8 @@
 LARGE_INTEGER gJobStart;
 // Written by the worker thread only; read after it has ended.
 double gStageStart[kStageCount];
+// When the prepare job handed over the manifest's information; -1: not yet.
+double gManifestInfo = -1;
 
 double Now() {
   LARGE_INTEGER now;
@@ -75,7 +84,19 @@
                                          job);
 }
 
-const JobBodies kTimedBodies = {RunPrepareJob, TimedDownload, TimedInstall};
+// Notes when the manifest's information is first handed over, then publishes
+// it on the job record like the window's callback.
+void RecordManifestInfo(const Manifest& manifest, void* job) {
+  if (gManifestInfo < 0) gManifestInfo = Now();
+  ManifestInfoCallback(manifest, job);
+}
+
+PrepareOutcome TimedPrepare(const std::wstring& installDirectory, HANDLE stopEvent,
+                            ProgressCallbackFn, ManifestInfoCallbackFn, void* job) {
+  return RunPrepareJob(installDirectory, stopEvent, RecordProgress, RecordManifestInfo, job);
+}
+
+const JobBodies kTimedBodies = {TimedPrepare, TimedDownload, TimedInstall};
 
 bool ReadWholeFile(const std::wstring& path, std::string& data) {
   const UniqueHandle file(
@@ -142,6 +163,27 @@
   return true;
 }
 
+int PrepareDirectory(const std::wstring& installDirectory, int stopStage,
+                     unsigned long long stopAt) {
+  UniqueJob job(new WorkerJob(Prepare, installDirectory, kTimedBodies));
+  const bool ran = RunJob(job.get(), stopStage, stopAt);
+  const bool informed = ran && gManifestInfo >= 0;
+  if (ran) {
+    const PrepareOutcome& outcome = job->prepareOutcome;
+    // All zero when the job found no earlier download to report.
+    const ProgressState progress = ReadProgress(job.get());
+    if (informed) std::printf("manifest_info %.4f\n", gManifestInfo);
+    std::printf("installed %d\n", outcome.installedLauncherPath.empty() ? 0 : 1);
+    std::printf("other_release %d\n", outcome.otherRelease ? 1 : 0);
+    std::printf("interrupted %d\n", outcome.interruptedInstall ? 1 : 0);
+    std::printf("progress stage=%d done=%llu total=%llu\n", progress.stage,
+                static_cast<unsigned long long>(progress.done),
+                static_cast<unsigned long long>(progress.total));
+  }
+  PrintPeakWorkingSet();
+  return informed || (ran && stopStage >= 0) ? 0 : 1;
+}
+
 int Download(const std::wstring& installDirectory, int stopStage, unsigned long long stopAt) {
   UniqueJob job(new WorkerJob(DownloadPackage, installDirectory, kTimedBodies));
   const bool ran = RunJob(job.get(), stopStage, stopAt);
@@ -232,7 +274,7 @@
 int wmain(int argc, wchar_t** argv) {
   QueryPerformanceFrequency(&gFrequency);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_runner download|install|verify|play ...\n");
+    std::fprintf(stderr, "usage: bench_runner prepare|download|install|verify|play ...\n");
     return 2;
   }
   const std::wstring mode = argv[1];
@@ -248,8 +290,11 @@
     status = Verify(argv[2], argv[3]);
   } else if (mode == L"play" && argc == 3) {
     status = Play(argv[2]);
+  } else if (mode == L"prepare" && (argc == 3 || argc == 5)) {
+    status = PrepareDirectory(argv[2], argc == 5 ? _wtoi(argv[3]) : -1,
+                              argc == 5 ? std::wcstoull(argv[4], nullptr, 10) : 0);
   } else {
-    std::fprintf(stderr, "usage: bench_runner download|install|verify|play ...\n");
+    std::fprintf(stderr, "usage: bench_runner prepare|download|install|verify|play ...\n");
   }
   std::fflush(stdout);
   curl_global_cleanup();
